Reading from a pipe on Windows can lose input. An empty write by the pipe's writer is taken for the end of the data, so whatever the writer sends afterwards is silently dropped. A message longer than the read buffer makes the read fail, although its first part has arrived. Such pipes should be read through to the point where the writer closes them, because a page built from truncated data looks complete.

ReadSome makes one ReadFile call and passes its count on. If the call succeeds, read becomes n, even when n is 0. If it fails, only ERROR_BROKEN_PIPE is treated specially, as the end of the data, and every other error goes back through lastFailed(). The function's contract is one read of up to size bytes, with 0 at the end, so a caller probably stops at the first 0.

Windows pipes break both halves of that. When a writer calls WriteFile with zero bytes, the reader's ReadFile succeeds with n equal to 0 while the pipe is still open. When a pipe is read in message mode and the next message is longer than want, ReadFile returns false with ERROR_MORE_DATA, but it has already filled the buffer and set n. Take a writer that sends "abc", then an empty write, then "def". Today the reads give 3 and then 0, and "def" is lost. With a 10-byte message and a size of 4, the first read fails although 4 good bytes are in the buffer. With the new logic the first case gives 3, 3, and then 0 once the writer closes the pipe, and the second gives 4, 4 and 2.

The retry belongs inside ReadSome, because a returned 0 already means the end and the caller cannot tell an empty write from a closed pipe. The system can: a pipe whose writer has closed it fails with ERROR_BROKEN_PIPE, and that branch stays. So a successful read of nothing from a pipe simply leads to another ReadFile, which waits for data or for the close. For ERROR_MORE_DATA, I accept the n bytes as an ordinary result, since the next read continues with the rest of the message.

The retry must apply to pipes alone. A regular file reports its end as a successful read of 0 bytes, so retrying there would never finish. GetFileType is the obvious test, but it also answers FILE_TYPE_PIPE for a socket, where a read of 0 bytes really is the end. I therefore ask GetNamedPipeInfo, which works for anonymous and named pipes and fails for other handles. It is needed only after an empty read, so ordinary reads pay nothing. A request for 0 bytes must also return at once, hence the check on want. ERROR_MORE_DATA with n equal to 0 remains a failure, so this error, when planned through the Read fault, is never mistaken for the end of the data.

Each repeated ReadFile consults the Read fault again, which fits a seam that counts system calls. A test should write "abc", nothing and "def" into a pipe, close it, and expect all six bytes before the 0. A second one should read a long message from a message-mode pipe through a small buffer. An empty regular file should still give 0 on its first read, and so should a pipe closed without any data.

@@ -98,6 +98,12 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Whether an open file is a pipe. GetFileType would say so of a socket too, for which a
+// read of nothing is the end.
+bool isPipe(HANDLE h) {
+    return ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // Marks an open file to be removed by the system when its last handle is closed,
 // however the process ends, or takes that mark back.
 bool removeOnClose(HANDLE h, bool remove) {
@@ -224,18 +230,30 @@
 }
 
 Status ReadSome(const Handle& file, char* buffer, std::size_t size, std::size_t& read) {
-    DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (planned(TARVANEL_FAULT(Read)) || !::ReadFile(handleOf(file), buffer, want, &n, nullptr)) {
-        // A pipe whose writer has closed it has simply ended.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) {
-            read = 0;
+    for (;;) {
+        DWORD n = 0;
+        if (planned(TARVANEL_FAULT(Read)) ||
+            !::ReadFile(handleOf(file), buffer, want, &n, nullptr)) {
+            const DWORD why = ::GetLastError();
+            // A pipe whose writer has closed it has simply ended.
+            if (why == ERROR_BROKEN_PIPE) {
+                read = 0;
+                return {};
+            }
+            // A message longer than the buffer gives its first part now and the rest to
+            // the next read.
+            if (why != ERROR_MORE_DATA || n == 0) {
+                return failed(why);
+            }
+        }
+        // An empty write reaches a pipe's reader as a read of nothing, which is not the
+        // end: more may follow until the writer closes the pipe.
+        if (n != 0 || want == 0 || !isPipe(handleOf(file))) {
+            read = n;
             return {};
         }
-        return lastFailed();
-    }
-    read = n;
-    return {};
+    }
 }
 
 void WaitUntilReady(const Handle&, bool) noexcept {
